The dialog bar's resize test says that every floating edge follows the pointer, but it never drags the top-right or bottom-left corner. It drags the floating bottom edge only in the case expected to be ignored. The docked and floating drags that must take effect all make the bar larger, so a bar that could not shrink would still pass, and the "below 50" cases would prove little. The floating cases also build on each other's sizes. Please cover the missing edges and inward drags, docked at the left and floating, and give each floating case the same starting size.

The floating part of the resize test walks a table of drags. Each row names an edge, a pointer move and the change it should make to the window rectangle. The comment above it says that every edge follows the pointer, but the rows that expect a change cover only right, left, top, the bottom-right corner and the top-left corner. HTTOPRIGHT and HTBOTTOMLEFT do not appear at all, and HTBOTTOM appears once, in the row that expects nothing to happen.

That last point is the real defect. The row "below 50 high: ignored" drags the bottom edge up by 150 and expects an unchanged window. If dragging the bottom edge of a floating bar did nothing at all, this row would still pass, and no other floating row would notice. A check that something is refused only means something when the same edge is also seen to work.

The width has a milder form of the same weakness. The right edge is shown to move, but only outwards, by 30. Every row that expects a change makes the bar larger, so a floating bar that could grow but never shrink would pass the whole table, with the two "ignored" rows passing for the wrong reason. The docked drag at the left also only pulls the right edge outwards, from a client width of 150 to 180.

The second problem is that the rows are chained. The bar starts at 206 x 148 and is never put back. The width goes to 236, 256, 266 and then 276, and the height goes to 173, 188 and then 198. The moves of the last two rows fit those sums: 276 - 240 leaves 36, and 198 - 150 leaves 48, both under 50.

So a missing row cannot simply be slotted in. If I put a bottom drag of +20 before the "below 50 high" row, the height reaches 218 and the move of -150 leaves 68. That is a legitimate size, and the row would fail although the program is right. A failed expectation has the same effect: if the right edge moved by 60 instead of 30, the width before the "below 50 wide" row would be 306, the drag would leave 66, and one fault would be reported as two.

I therefore want every floating case to begin from the same state. The test already has the steps for it: set m_szFloatingClient to 200 x 120, call OnRecalcLayout, move the window to (300, 250) and let the idle pass run. I move those steps into a fixture helper and call it once before the layout checks and again at the start of each case. Each case then asserts 206 x 148, so a reset that did not take stops the test there instead of skewing the expected rectangle. The alternative is to keep the chain and recompute the last two moves, but then every later row would have to be reworked in the same way.

With a fixed start, the two refused drags need new distances. I choose -170 for the width and -100 for the height, because 206 - 170 is 36 and 148 - 100 is 48. These are the same sizes that the chained rows arrive at today, so the checks on the minimum ask the same question as before and are not loosened.

The new rows are a bottom drag of +20, a top-right drag of (15, -10), a bottom-left drag of (-15, 10), and two inward drags. Pulling the right edge by -80 gives a window 126 wide with a client width of 120, and pulling the bottom edge by -60 gives one 88 high with a client height of 60. Both stay well clear of 50 whether one thinks of the window or the client size. I don't add a case at exactly 50, because the existing rows say only that sizes below 50 are refused, and I would be guessing which side the limit falls on.

The press point is currently picked by a nested conditional whose last branch gives the top-left corner for any code it does not know. Two more corners would make that chain longer still. A small helper that starts from the centre of the window and moves x and y separately to the named sides handles all eight codes in four conditions. The hit-test assertion before each drag still confirms that the chosen point really lies on the intended edge.

Resetting brings one trap with it. When the bar returns to the same place, two consecutive rows on the same edge would press at the same screen point, and if they came close enough in time the system would report the second press as a double click. Previously the window usually changed between rows. I order the table so that neighbouring rows always use different edges: the inward and refused drags alternate between right and bottom, and the corners follow. A comment in the table explains this, so that nobody groups the right-edge rows later. Ending on a corner also means the bar is left at a changed size after the loop.

For the docked part I add one drag after the existing one at the left. The right edge is pulled back by 20, which should take m_szDockedClient from 180 x 100 to 160 x 100, make the window 20 narrower and leave its height alone. The pointer also moves up by 15, to show that the other direction is still disregarded. A client width of 160 is above the 150 that this bar has before the first drag at the left, so no minimum should come into play.

All of these expectations rest on the rule that the present rows already state: the dragged sides move with the pointer and the others stay put. The comment at the top of the file describes what the tests cover, so it should mention the inward drags too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The dialog bar hosting a dialog in a frame with the manager's dock bars:
 // its caption (title, hide button, caption menu), the hosted window placed
 // in the client area, edges dragged with the real pointer docked at the top,
-// at the left and floating, the smallest size, the floating layout's length,
+// at the left and floating (there every edge and corner, outwards and
+// inwards), the smallest size, the floating layout's length,
 // the caption turning active when the focus moves into the dialog, and the
 // hit-test table.
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
             return condition();
         }, 2000);
     }
+    // Where to press for a hit-test code of the window: the middle of an
+    // edge, or the outermost pixel of a corner.
+    static POINT EdgePoint(CRect window, int hit)
+    {
+        POINT point = {window.CenterPoint().x, window.CenterPoint().y};
+        if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) point.x = window.left;
+        if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) point.x = window.right - 1;
+        if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) point.y = window.top;
+        if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) point.y = window.bottom - 1;
+        return point;
+    }
+    // Gives the floating bar a client area of 200 x 120 and puts its corner
+    // at (300, 250), whatever an earlier drag left.
+    void ResetFloatingBar()
+    {
+        bar->m_szFloatingClient = CSize(200, 120);
+        bar->OnRecalcLayout();
+        bar->SetWindowPos(nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpIdle();
+    }
     // Presses at `from` and releases at `to` inside the resize loop.
     static void Drag(POINT from, POINT to)
     {
@@ -174,13 +195,20 @@
     EXPECT_EQ(before.Width() + 30, after.Width());
     EXPECT_EQ(before.Height(), after.Height());
 
+    // Pulled back, the same edge makes the bar narrower again.
+    before = after;
+    at = {before.right - 1, before.top + 60};
+    ASSERT_EQ(HTRIGHT, bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
+    Drag(at, {at.x - 20, at.y - 15});
+    EXPECT_EQ(CSize(160, 100), bar->m_szDockedClient);
+    after = WindowRect(bar->m_hWnd);
+    EXPECT_EQ(before.Width() - 20, after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+
     // Floating, every edge follows the pointer; the floating layout is
     // never cut to a length.
     ASSERT_TRUE(manager->FloatBar(bar));
-    bar->m_szFloatingClient = CSize(200, 120);
-    bar->OnRecalcLayout();
-    bar->SetWindowPos(nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpIdle();
+    ResetFloatingBar();
     EXPECT_EQ(CSize(206, 3 + 22 + 120 + 3), bar->CalcDynamicLayout(100, LM_HORZ | LM_COMMIT));
     EXPECT_EQ(CSize(206, 148), WindowRect(bar->m_hWnd).Size());
     struct Case {
@@ -192,20 +220,24 @@
         {"right", HTRIGHT, {30, 5}, {0, 0, 30, 0}},
         {"left", HTLEFT, {-20, 5}, {-20, 0, 0, 0}},
         {"top", HTTOP, {5, -25}, {0, -25, 0, 0}},
+        {"bottom", HTBOTTOM, {5, 20}, {0, 0, 0, 20}},
+        // Neighbouring cases press at different points, or the second press
+        // could count as a double click.
+        {"narrower", HTRIGHT, {-80, 0}, {0, 0, -80, 0}},
+        {"lower", HTBOTTOM, {0, -60}, {0, 0, 0, -60}},
+        {"below 50 wide: ignored", HTRIGHT, {-170, 0}, {0, 0, 0, 0}},
+        {"below 50 high: ignored", HTBOTTOM, {0, -100}, {0, 0, 0, 0}},
+        {"top-left corner", HTTOPLEFT, {-10, -10}, {-10, -10, 0, 0}},
+        {"top-right corner", HTTOPRIGHT, {15, -10}, {0, -10, 15, 0}},
+        {"bottom-left corner", HTBOTTOMLEFT, {-15, 10}, {-15, 0, 0, 10}},
         {"bottom-right corner", HTBOTTOMRIGHT, {10, 15}, {0, 0, 10, 15}},
-        {"top-left corner", HTTOPLEFT, {-10, -10}, {-10, -10, 0, 0}},
-        {"below 50 wide: ignored", HTRIGHT, {-240, 0}, {0, 0, 0, 0}},
-        {"below 50 high: ignored", HTBOTTOM, {0, -150}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Every case starts from the same size, not from the last one's.
+        ResetFloatingBar();
         before = WindowRect(bar->m_hWnd);
-        const CPoint mid = before.CenterPoint();
-        at = c.edge == HTRIGHT ? POINT{before.right - 1, mid.y}
-             : c.edge == HTLEFT ? POINT{before.left, mid.y}
-             : c.edge == HTTOP ? POINT{mid.x, before.top}
-             : c.edge == HTBOTTOM ? POINT{mid.x, before.bottom - 1}
-             : c.edge == HTBOTTOMRIGHT ? POINT{before.right - 1, before.bottom - 1}
-                                       : POINT{before.left, before.top};
+        ASSERT_EQ(CSize(206, 148), before.Size()) << c.name;
+        at = EdgePoint(before, c.edge);
         ASSERT_EQ(c.edge, bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y))) << c.name;
         Drag(at, {at.x + c.move.cx, at.y + c.move.cy});
         const CRect expected(before.left + c.change.left, before.top + c.change.top, before.right + c.change.right,
